When one of these tone tests fails, the result says too little to act on. A walk over the frames records that a frame is wrong or uses the bit reservoir, but not which frame, where it lies or what is wrong with it. When lame cannot decode the tone, the only sign is an empty sample list, whatever the cause. The check on a file without the header frame also passes when that file was never made. Failures should name their cause and position, and a missing file should fail that check.

The helpers here do the real checking, and they throw away what they learn. `walkFrames` works out each header and length, folds six conditions into `walk.onlyFrames`, and breaks out of the loop when the result is false. At that moment it knows the frame number, the byte position and the condition that failed, yet the caller receives only a `bool`. `standAlone` has the same weakness: it turns false at the first frame with a nonzero `mainDataBegin`, and neither the frame nor the value survives.

`decodedLeft` is worse, because several unrelated faults end in the same empty vector. lame may be missing, may run past the 60000 ms limit, may exit with an error, or may write a file without a `data` chunk. In all of these the tone test goes on to `ASSERT_GT(left.size(), ...)` and reports that 0 is not greater than 837900. That reads like a tone that is too short, when the tone may be perfectly good and the decoder is the problem.

There is also a gap in how the process result is read. The condition looks at `waitForFinished` and `exitCode()`, but not at `exitStatus()`. QProcess documents the exit code as valid only after a normal exit, so a crash has to be recognised from the status, before the code is considered. I also want to check the temporary folder first, since an unusable folder would otherwise show up as a confusing complaint from lame.

The last weakness is a check that can pass for the wrong reason. `vbrMp3WithoutFrameCount()` returns an empty string when sox or lame fails. `readFileBytes` then probably yields no bytes, and `withoutHeaderFileSize` probably returns an empty array for those, which is exactly what the test expects. The statement about a file without the header frame would hold although no such file was tried. I take the bytes into a variable first and assert that there are some.

For carrying the reasons, googletest already has the right type. `::testing::AssertionResult` converts to `bool` and holds a message, and `EXPECT_TRUE` prints that message on failure. If `onlyFrames` and `standAlone` become that type, the loop condition and any expectation on them should keep compiling as they are, and each gains the explanation without extra text where it is used. Separate string members in `Walk` would also work, but then every test would have to remember to stream them.

The same type suits the decoder. The function becomes `decodeLeft`, returns an `AssertionResult` and appends the samples to a vector that the caller supplies. The tone test asserts on the result before it looks at the sample count. An alternative is to call `ADD_FAILURE()` inside the helper and still return an empty vector, but that gives two failures for one cause, and the second is the misleading one about the size. The length assertion stays, because a successful decode can still yield too few samples.

To explain a bad frame I put the conditions into a small function, `frameFault`, which returns the first reason or an empty string. Its order matters. Values such as the bit rate mean nothing when the bytes are not a Layer III header, so that condition comes first, followed by the bit rate, the sample rate, the channels and finally the length. All the present conditions remain, including the one that the length is positive. Comparing `length` with the bytes left is the same test as `at + length <= bytes.size()`, so what counts as a good frame does not move.

Take a file checked for 64 kbit/s whose first frame is 208 bytes long, followed by a frame that opens with ff fb 90 64, which is a 128 kbit/s header. Today `onlyFrames` becomes false and nothing else is recorded. With the new lines the message reads "frame 1 at byte 208 (ff fb 90 64): 128 kbit/s instead of 64". Frames count from zero here, so frame 0 is the first one in the file. I include the raw bytes because a stray text tag can be recognised from them at a glance.

For the bit reservoir, suppose the first two bytes of the side information are 10 and 00 in hexadecimal. `mainDataBegin` is then 32. Today that only makes `standAlone` false, while the new message names the frame, its position and the 32 bytes. I record only the first such frame, since once one frame borrows data many later ones are likely to as well. The walk itself continues past it, as it does now, so `frames` is still counted to the end.

Some edge cases need care. With fewer than 6 bytes left, `walkFrames` uses a default `FrameHeader`, whose `mpeg1Layer3` is false, so a short remainder is reported as no MPEG-1 Layer III header. `bytes.mid(at, 4)` simply returns fewer bytes there, so building the message is safe. A truncated last frame has a good header and is reported with its length and the number of bytes that remain.

In the decoder, a `false` from `waitForFinished` covers both a program that does not start and one that takes too long. `errorString()` tells those two apart, so one branch is enough. For a nonzero exit I add the code and whatever lame put on standard error. `--quiet` may keep that short, but the code alone still says more than an empty list. When the `data` chunk is missing, the message gives the size of what was read, and a size of 0 points to an output file that is absent or empty.

All of this lives in the tests, so the proof is that they still pass with healthy tools and that each failure speaks for itself. The one added demand is that the file without a frame count really exists, and the tones already need the same two programs. The messages can be checked by hand, for instance by asking `walkFrames` for the wrong bit rate or by giving `decodeLeft` a path where there is no file. I see no need for tests of the helpers' wording, because nothing but a reader depends on it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ferrotune::testing {
@@ -48,8 +50,11 @@
 
 struct Walk {
     qsizetype frames = 0;
-    bool onlyFrames = true; // every byte in a frame of the kind asked for
-    bool standAlone = true; // no frame takes data from an earlier one
+    // Every byte in a frame of the kind asked for; a failure says where the
+    // walk stopped and why.
+    ::testing::AssertionResult onlyFrames = ::testing::AssertionSuccess();
+    // No frame takes data from an earlier one; a failure names the first that does.
+    ::testing::AssertionResult standAlone = ::testing::AssertionSuccess();
     // The first frame's length and the 116 bytes after its side
     // information: a header frame's tag, its flags, frame count, byte count
     // and table of contents.
@@ -57,6 +62,25 @@
     QByteArray firstTag;
 };
 
+// What keeps a header from opening a whole frame of the kind asked for in the
+// bytes left; empty when nothing does.
+std::string frameFault(const FrameHeader& header, int kilobits, qsizetype length, qsizetype left)
+{
+    std::ostringstream fault;
+    if (!header.mpeg1Layer3) {
+        fault << "no MPEG-1 Layer III header";
+    } else if (header.kilobits != kilobits) {
+        fault << header.kilobits << " kbit/s instead of " << kilobits;
+    } else if (header.sampleRate != 44100) {
+        fault << header.sampleRate << " Hz instead of 44100";
+    } else if (!header.stereo) {
+        fault << "one channel instead of two";
+    } else if (length <= 0 || length > left) {
+        fault << "a frame of " << length << " bytes with " << left << " left";
+    }
+    return fault.str();
+}
+
 // Steps from frame to frame by the headers' lengths.
 Walk walkFrames(const QByteArray& bytes, int kilobits)
 {
@@ -66,16 +90,21 @@
         const FrameHeader header = bytes.size() - at >= 6 ? readHeader(bytes, at) : FrameHeader{};
         const qsizetype length =
             header.sampleRate > 0 ? 144 * 1000 * header.kilobits / header.sampleRate + header.padding : 0;
-        walk.onlyFrames = header.mpeg1Layer3 && header.kilobits == kilobits && header.sampleRate == 44100 &&
-                          header.stereo && length > 0 && at + length <= bytes.size();
-        if (!walk.onlyFrames) {
+        const std::string fault = frameFault(header, kilobits, length, bytes.size() - at);
+        if (!fault.empty()) {
+            walk.onlyFrames = ::testing::AssertionFailure()
+                              << "frame " << walk.frames << " at byte " << at << " ("
+                              << bytes.mid(at, 4).toHex(' ').toStdString() << "): " << fault;
             break;
         }
         // The side information opens with main_data_begin (9 bits): how far
         // back in earlier frames this frame's data starts.
         const qsizetype side = at + 4 + (header.crc ? 2 : 0);
         const int mainDataBegin = (int(std::uint8_t(bytes[side])) << 1) | (std::uint8_t(bytes[side + 1]) >> 7);
-        walk.standAlone = walk.standAlone && mainDataBegin == 0;
+        if (walk.standAlone && mainDataBegin != 0) {
+            walk.standAlone = ::testing::AssertionFailure() << "the data of frame " << walk.frames << " at byte " << at
+                                                            << " starts " << mainDataBegin << " bytes back";
+        }
         if (walk.frames == 0) {
             walk.firstLength = length;
             walk.firstTag = bytes.mid(side + 32, 116);
@@ -91,27 +120,38 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// The left channel of the file decoded by lame; empty when it failed.
-std::vector<std::int16_t> decodedLeft(const QString& mp3)
+// Appends the left channel of the file, decoded by lame, to left; a failure
+// says what went wrong.
+::testing::AssertionResult decodeLeft(const QString& mp3, std::vector<std::int16_t>& left)
 {
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        return ::testing::AssertionFailure() << "no temporary folder: " << directory.errorString().toStdString();
+    }
     const QString wave = directory.filePath(QStringLiteral("decoded.wav"));
     QProcess lame;
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3, wave});
-    if (!lame.waitForFinished(60000) || lame.exitCode() != 0) {
-        return {};
+    if (!lame.waitForFinished(60000)) {
+        return ::testing::AssertionFailure() << "lame did not finish: " << lame.errorString().toStdString();
+    }
+    // The exit code means nothing after a crash.
+    if (lame.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "lame crashed";
+    }
+    if (lame.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "lame exited with " << lame.exitCode() << ": " << lame.readAllStandardError().toStdString();
     }
     const QByteArray bytes = readFileBytes(wave);
     const qsizetype data = bytes.indexOf("data");
     if (data < 0) {
-        return {};
-    }
-    std::vector<std::int16_t> left;
+        return ::testing::AssertionFailure() << "no data chunk in the " << bytes.size() << " bytes read from lame's file";
+    }
     for (qsizetype at = data + 8; at + 4 <= bytes.size(); at += 4) {
         left.push_back(
             std::int16_t(std::uint16_t(std::uint8_t(bytes[at])) | std::uint16_t(std::uint8_t(bytes[at + 1])) << 8));
     }
-    return left;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestAudio, ToneIsCountedConstantBitRateFramesThatStandAloneAndLastAsLongAsAsked)
@@ -167,7 +207,9 @@
     }
     EXPECT_EQ(bytes.mid(walk.firstLength), tone.mid(walk.firstLength)) << "the audio frames changed";
     // Nothing to take it from in a file without that header frame.
-    EXPECT_TRUE(withoutHeaderFileSize(readFileBytes(vbrMp3WithoutFrameCount())).isEmpty());
+    const QByteArray headerless = readFileBytes(vbrMp3WithoutFrameCount());
+    ASSERT_FALSE(headerless.isEmpty()) << "no file to try: sox or lame probably failed";
+    EXPECT_TRUE(withoutHeaderFileSize(headerless).isEmpty());
 }
 
 TEST(TestAudio, RepeatedToneKeepsItsLevelAcrossTheJoinsAndItsFrequency)
@@ -175,7 +217,8 @@
     constexpr int frequency = 554;
     const QString mp3 = toneMp3(20, 64, frequency);
     ASSERT_FALSE(mp3.isEmpty());
-    const std::vector<std::int16_t> left = decodedLeft(mp3);
+    std::vector<std::int16_t> left;
+    ASSERT_TRUE(decodeLeft(mp3, left));
     ASSERT_GT(left.size(), std::size_t(19 * sampleRate));
     // Past the decoder's start, the peak of every stretch of 256 samples
     // (two cycles or more) stays at the tone's level: a join where the wave
